When a text in the language tables has no exact form in its language's code page, all we learn is that some text failed, and someone has to search the tables by hand. A name left out of a row is worse: building the tables is then undefined behaviour. Each faulty text should be identified on stderr, and a missing one should count as a failure without disturbing the names around it.

The constructor of Converted passes every text through the convert lambda, which calls page.FromUtf8 and folds the result into the single bool exact. Once exact is false, the language, the kind of name and the position are lost, although all of them are known at the moment of the failure. The existing test expects ConvertedExactly() to be true, so when it fails it can say only that the value was false. With twenty languages and up to four kinds of names each, that is a poor starting point for whoever has just changed a row.

The second weakness is in the same lambda. The loop reads 7 names for the day kinds and 12 for the month kinds, and the comment above count already says that unused slots are null. A month row with only eleven names therefore hands a null pointer to convert. FromUtf8 takes a std::string_view, and building one from a null const char* is undefined behaviour, most likely a crash on the first lookup that needs the tables. The flag meant to report bad tables never gets a chance to do so.

I want to handle both cases inside convert, because every text goes through it. It needs a description of the text, so the caller passes "native name" or the kind with its index counted from 1, as Name counts it. Collecting the failures for callers to query would need a new declaration in the header, whereas a line on stderr needs none and appears right next to the test failure. Throwing would be too harsh: today an inexact text is kept with its replacements and the game carries on, and that should stay so. Building the description for each name costs a few small strings, which is acceptable because the tables are converted only once.

Suppose language 4 uses page 1252 and its third day name is mistakenly "水曜". Today that name comes out with '?' in it and exact becomes false without further detail. With the change the bytes and the flag are the same, but stderr also gets: LanguageTables: language 4, day 3: "水曜" has no exact form in code page 1252. If instead the twelfth month of language 3 is missing, the present code runs into the null pointer. The new code reports that language 3 has no text for month 12, sets exact to false and stores an empty string. Storing the empty string instead of skipping the slot matters most when the gap is in the middle, because the later names keep their index.

If several languages or kinds use the same row, a bad text in it is reported once for each of them. That is right, since the pages may differ and the text may be exact in one and not in another. Tables without faults print nothing and give the same results as before, so the existing ConvertedExactly() test should cover that path. The failure paths can be checked by temporarily spoiling a row, because the tables are constants that a test cannot replace.

@@ -7,6 +7,7 @@
 #include "platform/CodePage.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace LanguageTables {
@@ -194,6 +195,17 @@
     return nullptr;
 }
 
+// What a report about a faulty text calls the kind.
+const char* KindLabel(NameKind kind) {
+    switch (kind) {
+    case NameKind::Day: return "day";
+    case NameKind::ShortDay: return "short day";
+    case NameKind::Month: return "month";
+    case NameKind::ShortMonth: return "short month";
+    }
+    return "name";
+}
+
 // Every text in its language's code page, converted once.
 struct Converted {
     // Indexed by id - 1, then by the value of NameKind, so the 4 has to follow the enumeration. A
@@ -205,15 +217,26 @@
     Converted() {
         for (std::uint32_t id = 1; id <= kLanguageCount; ++id) {
             const platform::CodePage& page = platform::CodePage::Get(kLanguages[id - 1].codePage);
-            // Converts one text and folds the outcome into exact, where one failure sticks. The
-            // text is kept even when the conversion was not exact.
-            auto convert = [&](const char* utf8) {
+            // Converts one text. A failure clears exact for good and is reported on stderr, with
+            // what telling which text it was. The text is kept even when the conversion was not
+            // exact; a missing one becomes an empty string, so the names after it keep their index.
+            auto convert = [&](const char* utf8, const std::string& what) {
+                if (!utf8) {
+                    exact = false;
+                    std::fprintf(stderr, "LanguageTables: language %u has no text for %s\n",
+                                 static_cast<unsigned>(id), what.c_str());
+                    return std::string();
+                }
                 bool ok = false;
                 std::string bytes = page.FromUtf8(utf8, &ok);
-                exact = exact && ok;
+                if (!ok) {
+                    exact = false;
+                    std::fprintf(stderr, "LanguageTables: language %u, %s: \"%s\" has no exact form in code page %d\n",
+                                 static_cast<unsigned>(id), what.c_str(), utf8, page.Number());
+                }
                 return bytes;
             };
-            nativeNames[id - 1] = convert(kLanguages[id - 1].nativeName);
+            nativeNames[id - 1] = convert(kLanguages[id - 1].nativeName, "native name");
             for (NameKind kind : {NameKind::Day, NameKind::ShortDay, NameKind::Month, NameKind::ShortMonth}) {
                 const NameRow* row = FindRow(kind, id);
                 if (!row) continue;
@@ -221,7 +244,8 @@
                 // from the kind and not from the array's size of 12.
                 std::size_t count = kind == NameKind::Day || kind == NameKind::ShortDay ? 7 : 12;
                 auto& out = names[id - 1][static_cast<std::size_t>(kind)];
-                for (std::size_t i = 0; i < count; ++i) out.push_back(convert(row->names[i]));
+                for (std::size_t i = 0; i < count; ++i)
+                    out.push_back(convert(row->names[i], std::string(KindLabel(kind)) + " " + std::to_string(i + 1)));
             }
         }
     }
